The browser download tests check what a second file of the same name does in skip and overwrite mode, but rename mode, the default, has no such check. Two same-named downloads without a download path go unchecked too. Please cover both, so that a download lost to a name clash fails a test. The skip and overwrite checks should also show where the downloaded bytes end up. The existing download tests each start a download in their own code, and some wait for it and read the file separately too; they should share that code and keep every present check.

The file-exists mode has three values: Rename, Overwrite and Skip. Rename is what LaunchOptions starts with, so it applies to any caller who sets a download path and nothing else. The present test of the modes launches with Skip, downloads same.txt twice, then switches to Overwrite and downloads it a third time. Rename never comes up there, although it is the mode whose whole point is that no file gets lost.

Without a download path there is a similar gap. AttachmentIsRecordedAndSaved downloads one attachment, hello.txt, and checks that it lies in the browser's download directory under its guid. Saving by guid matters most when two downloads suggest the same name, and a single download cannot show that. If the directory were ever filled by suggested name, a second same.txt would be the case that suffers.

Part of the reason these cases are awkward to add is how the tests are written. AttachmentIsRecordedAndSaved builds the Target.createTarget parameters, sends the command, waits on completion_order and reads the file through an ifstream. The mode test has its own lambda for the first three steps and another for reading. The test that closes during a download builds the same command once more. Two further tests in that style would add two more copies, so I want to share these steps first and then write the cases on top.

I split the shared code by what each test needs. open_target only sends the command, because the close test opens a /pause/ address and then waits for received bytes, not for completion. attachment_url builds the fixture server's /download address from a name and a text. download_attachment joins the two with the wait and returns the DownloadInfo. A single helper that did everything would not fit the close test, and bending that test to fit would put its timing at risk.

How long to wait needs care. AttachmentIsRecordedAndSaved returns as soon as the guid is in completion_order, while the mode test also waits until final_path or save_error is set. I keep that difference explicit with Until::Completed and Until::Moved. Deriving it from the browser's download_path() is tempting, but it would tie the wait to what a launch reports when no path is given, and I would rather not assume that. I also do not want to assume that final_path is filled in when nothing is moved.

The mode test counts its downloads by hand: n is ++count, the wait holds while completion_order.size() < n, and the record is at n - 1. For the second download n is 2, so it waits for two entries and takes index 1. The shared helper reads completion_order.size() before it opens the target. For the second download that value is 1, the wait holds while the size is at most 1, and it again takes index 1. The result is the same, and no test has to carry a counter.

That approach depends on downloads running one after another within a test. If two ran at once, the entry at the remembered index could belong to either of them. Each case that uses the helper starts a download only after the previous one has returned, so this holds, and the comment on the helper should say so. I leave simultaneous downloads of one name out, because they ask a different question about how moves are ordered.

Failure reporting gets a little better on the way. Today the lambda in the mode test returns an empty optional when Target.createTarget is refused, and the reader learns only that first or skipped is empty. open_target returns an AssertionResult carrying the error's message, and download_attachment records it as a failure before it returns none. AttachmentIsRecordedAndSaved prints that message at present, so it loses nothing, and its assertion on the record still stops the test.

For rename mode I set DownloadFileExistsMode::Rename explicitly, even though it is the default, so that the case does not depend on what the test options choose. It downloads same.txt three times with the texts first, second and third. After each one it checks that final_path is set, lies directly in the download path and holds the text just downloaded, and that the guid file has left the browser's directory. It then compares the contents of the whole directory with the texts saved so far.

Comparing contents is deliberate. After the second download the directory must hold exactly first and second. Had the mode behaved like Overwrite, it would hold only second; had it behaved like Skip, it would hold only first, and final_path would point outside the directory. I do not pin the name that the clashing file receives, nor which file keeps same.txt after a clash. That numbering is a detail I have no firm statement about, and a test that guessed it would be brittle. It is enough that a file called same.txt exists at the end.

I use a multiset for the contents because directory iteration has no fixed order, and because a multiset would also notice a text saved twice, which a plain set would hide. The comparison is repeated after close(), since a saved file has to survive the end of the browser. The present mode test already counts the directory's entries at that point, so this follows its example.

The case without a download path downloads the same name twice with Until::Completed. The two guids must differ, both records must still suggest same.txt, and each guid file must hold its own text. It also checks that begin_order lists the two guids in the order they were started, extending what AttachmentIsRecordedAndSaved checks for one. After close() no directory with the quorvale- prefix may remain in the temporary directory. I assert nothing about final_path there.

The skip and overwrite checks can be sharper at little cost. Today the skipped record's final_path is compared with the guid path and the target is shown to hold first, but nothing reads the skipped file itself. I add that it holds second. For the overwriting download I add that its guid file is gone from the browser's directory, as the test already requires for the first one. I leave the set_download_path call after the mode change where it is, because the new mode may only take effect through it.

All of this stays within the tests, so no caller of the library sees a difference. The present checks keep their meaning, and the /download and /pause/ addresses come out character for character as before. The new code names ifstream, istreambuf_iterator and multiset directly, so I include their headers instead of relying on other headers to bring them in. What is left to confirm is the rename case against a real browser, since it rests on the mode doing what its name says.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -35,6 +38,18 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+std::string file_content(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the files of a directory hold, whatever their names.
+std::multiset<std::string> contents_of(const fs::path& dir) {
+    std::multiset<std::string> all;
+    for (const auto& e : fs::directory_iterator(dir)) all.insert(file_content(e.path()));
+    return all;
 }
 
 std::uint16_t port_of_ws(const std::string& ws) {
@@ -402,6 +417,43 @@
     ASSERT_TRUE(browser->close().has_value());
 }
 
+// The fixture server's address of an attachment; `name` and `text` go into the query as given.
+std::string attachment_url(const test::FixtureServer& server, const std::string& name, const std::string& text) {
+    return server.url("/download?cd=attachment%3B%20filename%3D" + name + "&text=" + text);
+}
+
+// Opens `url` in a tab of its own, which starts the download when it answers with an attachment.
+::testing::AssertionResult open_target(const BrowserState& state, const std::string& url) {
+    platform::cdp::Json params;
+    params["url"] = url;
+    auto made = launch::execute_browser_command_blocking(state, "Target.createTarget", std::move(params), "test");
+    if (!made) return ::testing::AssertionFailure() << made.error().message();
+    return ::testing::AssertionSuccess();
+}
+
+// How far a download is followed: until it is complete, or until its move to the download path
+// has ended too (well or not).
+enum class Until { Completed, Moved };
+
+// Downloads one attachment and gives its record; none when it did not get that far within 30 s.
+// One at a time: the record is that of the next download to complete.
+std::optional<DownloadInfo> download_attachment(const test::FixtureServer& server, const BrowserState& state,
+                                                const std::string& name, const std::string& text, Until until) {
+    const std::size_t done = state.downloads->read([](const auto& s) { return s.completion_order.size(); });
+    if (auto opened = open_target(state, attachment_url(server, name, text)); !opened) {
+        ADD_FAILURE() << opened.message();
+        return std::nullopt;
+    }
+    return state.downloads->wait(tracker::deadline_after_ms(30000),
+                                 [&](download::DownloadManagerState& s) -> std::optional<DownloadInfo> {
+                                     if (s.completion_order.size() <= done) return std::nullopt;
+                                     const auto& info = s.downloads.at(s.completion_order[done]);
+                                     if (until == Until::Moved && !info.final_path && !info.save_error)
+                                         return std::nullopt;
+                                     return info;
+                                 });
+}
+
 TEST(BrowserDownloads, AttachmentIsRecordedAndSaved) {
     test::FixtureServer server;
     ASSERT_GT(server.port(), 0);
@@ -409,18 +461,9 @@
     auto browser = Browser::launch(test::test_options(tmp.path()));
     ASSERT_TRUE(browser.has_value()) << browser.error().message();
     const auto& state = *browser->state();
-    const std::string url = server.url("/download?cd=attachment%3B%20filename%3Dhello.txt&text=hello%20world");
-
-    platform::cdp::Json params;
-    params["url"] = url;
-    auto made = launch::execute_browser_command_blocking(state, "Target.createTarget", std::move(params), "test");
-    ASSERT_TRUE(made.has_value()) << made.error().message();
-
-    auto record = state.downloads->wait(tracker::deadline_after_ms(30000),
-                                        [](download::DownloadManagerState& s) -> std::optional<DownloadInfo> {
-                                            if (s.completion_order.empty()) return std::nullopt;
-                                            return s.downloads.at(s.completion_order.front());
-                                        });
+    const std::string url = attachment_url(server, "hello.txt", "hello%20world");
+
+    auto record = download_attachment(server, state, "hello.txt", "hello%20world", Until::Completed);
     ASSERT_TRUE(record.has_value());
     EXPECT_FALSE(record->guid.empty());
     EXPECT_EQ(record->url, url);
@@ -435,9 +478,7 @@
     // allowAndName saves under the guid in the browser's download directory.
     const fs::path saved = state.download_dir / record->guid;
     ASSERT_TRUE(fs::exists(saved));
-    std::ifstream in(saved);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "hello world");
+    EXPECT_EQ(file_content(saved), "hello world");
     ASSERT_TRUE(browser->close().has_value());
 }
 
@@ -458,10 +499,8 @@
     ASSERT_TRUE(browser.has_value()) << browser.error().message();
     const auto& state = *browser->state();
     constexpr std::uint64_t size = 100u << 20, at = size - (1u << 20);
-    platform::cdp::Json params;
-    params["url"] = server.url("/pause/" + std::to_string(size) + "?at=" + std::to_string(at) +
-                               "&ms=1000&cd=attachment%3B%20filename%3Dbig.bin");
-    ASSERT_TRUE(launch::execute_browser_command_blocking(state, "Target.createTarget", std::move(params), "test"));
+    ASSERT_TRUE(open_target(state, server.url("/pause/" + std::to_string(size) + "?at=" + std::to_string(at) +
+                                              "&ms=1000&cd=attachment%3B%20filename%3Dbig.bin")));
     ASSERT_TRUE(state.downloads->wait(tracker::deadline_after_ms(30000),
                                       [&](download::DownloadManagerState& s) -> std::optional<bool> {
                                           for (const auto& [guid, info] : s.downloads)
@@ -494,6 +533,30 @@
     EXPECT_EQ(test::count_entries_with_prefix(temp_root, "quorvale-"), 0);
 }
 
+// Without a download path two downloads of one suggested name do not meet: each lies in the
+// browser's download directory under its own guid.
+TEST(BrowserDownloads, WithoutADownloadPathDownloadsOfOneNameLieUnderTheirGuids) {
+    test::FixtureServer server;
+    ASSERT_GT(server.port(), 0);
+    TempDir tmp;
+    auto browser = Browser::launch(test::test_options(tmp.path()));
+    ASSERT_TRUE(browser.has_value()) << browser.error().message();
+    const auto& state = *browser->state();
+    auto first = download_attachment(server, state, "same.txt", "first", Until::Completed);
+    ASSERT_TRUE(first);
+    auto second = download_attachment(server, state, "same.txt", "second", Until::Completed);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->guid, second->guid);
+    EXPECT_EQ(first->suggested_filename, "same.txt");
+    EXPECT_EQ(second->suggested_filename, "same.txt");
+    EXPECT_EQ(file_content(state.download_dir / first->guid), "first");
+    EXPECT_EQ(file_content(state.download_dir / second->guid), "second");
+    auto begun = state.downloads->read([](const auto& s) { return s.begin_order; });
+    EXPECT_EQ(begun, (std::vector<std::string>{first->guid, second->guid}));
+    ASSERT_TRUE(browser->close().has_value());
+    EXPECT_EQ(test::count_entries_with_prefix(tmp.path(), "quorvale-"), 0);
+}
+
 // With a download path, a completed download moves there under its suggested name, and the
 // file-exists mode decides what a second one of that name does.
 TEST(BrowserDownloads, WithADownloadPathTheFileMovesThereAsTheFileExistsModeSays) {
@@ -506,23 +569,8 @@
     auto browser = Browser::launch(std::move(o));
     ASSERT_TRUE(browser.has_value()) << browser.error().message();
     const auto& state = *browser->state();
-    std::size_t count = 0;
-    auto download = [&](const std::string& text) -> std::optional<DownloadInfo> {
-        platform::cdp::Json params;
-        params["url"] = server.url("/download?cd=attachment%3B%20filename%3Dsame.txt&text=" + text);
-        if (!launch::execute_browser_command_blocking(state, "Target.createTarget", std::move(params), "test")) return {};
-        const std::size_t n = ++count;
-        return state.downloads->wait(tracker::deadline_after_ms(30000),
-                                     [n](download::DownloadManagerState& s) -> std::optional<DownloadInfo> {
-                                         if (s.completion_order.size() < n) return std::nullopt;
-                                         const auto& info = s.downloads.at(s.completion_order[n - 1]);
-                                         if (!info.final_path && !info.save_error) return std::nullopt;
-                                         return info;
-                                     });
-    };
-    auto content = [](const fs::path& p) {
-        std::ifstream in(p);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto download = [&](const std::string& text) {
+        return download_attachment(server, state, "same.txt", text, Until::Moved);
     };
     const auto target = tmp.path() / "dl" / "same.txt";
     auto first = download("first");
@@ -532,17 +580,49 @@
     auto skipped = download("second");
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->final_path, state.download_dir / skipped->guid);  // left where the browser put it
-    EXPECT_EQ(content(target), "first");
+    EXPECT_EQ(file_content(state.download_dir / skipped->guid), "second");
+    EXPECT_EQ(file_content(target), "first");
 
     browser->state()->download_file_exists.set(DownloadFileExistsMode::Overwrite);
     ASSERT_TRUE(browser->set_download_path(tmp.path() / "dl"));
     auto replacing = download("third");
     ASSERT_TRUE(replacing);
     EXPECT_EQ(replacing->final_path, target);
-    EXPECT_EQ(content(target), "third");
+    EXPECT_EQ(file_content(target), "third");
+    EXPECT_FALSE(fs::exists(state.download_dir / replacing->guid));
     ASSERT_TRUE(browser->close().has_value());
     EXPECT_EQ(test::count_entries_with_prefix(tmp.path() / "dl", ""), 1);
 }
 
+// In rename mode a download whose name is taken replaces nothing and is not left behind: the
+// download path holds all of them. Which name the clash ends in is not fixed here.
+TEST(BrowserDownloads, InRenameModeEveryDownloadOfOneNameIsKept) {
+    test::FixtureServer server;
+    ASSERT_GT(server.port(), 0);
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "dl";
+    auto o = test::test_options(tmp.path());
+    o.download_path = dir;
+    o.download_file_exists = DownloadFileExistsMode::Rename;
+    auto browser = Browser::launch(std::move(o));
+    ASSERT_TRUE(browser.has_value()) << browser.error().message();
+    const auto& state = *browser->state();
+    std::multiset<std::string> texts;
+    for (const char* text : {"first", "second", "third"}) {
+        auto saved = download_attachment(server, state, "same.txt", text, Until::Moved);
+        ASSERT_TRUE(saved) << text;
+        ASSERT_TRUE(saved->final_path) << text;
+        const fs::path path(*saved->final_path);
+        EXPECT_EQ(path.parent_path(), dir) << text;
+        EXPECT_EQ(file_content(path), text);
+        EXPECT_FALSE(fs::exists(state.download_dir / saved->guid)) << text;
+        texts.insert(text);
+        EXPECT_EQ(contents_of(dir), texts) << text;
+    }
+    EXPECT_TRUE(fs::exists(dir / "same.txt"));
+    ASSERT_TRUE(browser->close().has_value());
+    EXPECT_EQ(contents_of(dir), texts);
+}
+
 }  // namespace
 }  // namespace quorvale
